Hue and Saturation are judged against pdftoppm only on colours whose two lower channels are equal, because pdftoppm loses the middle channel of other colours. A renderer that made the same mistake would therefore pass our tests.

We want every blend mode checked against the format's own formula, pixel by pixel, on colours whose three channels all differ. The check should cover our own bitmap and a caller's cairo context in both surface formats, without needing an outside tool as the judge. The existing comparisons should stay as they are.

The comment above `kEvenBackdrop` states the gap. pdftoppm's Hue and Saturation lose the middle channel of a colour to an overflow, so these two modes are judged against it on colours that have no middle channel. That choice is right for a comparison with pdftoppm. It also means that the one part of the formula known to go wrong elsewhere is the part these fixtures do not exercise.

The arithmetic shows why. Both modes rescale a colour so that its lowest channel becomes 0, its highest becomes the wanted saturation, and its middle one lands in proportion between them. For the first backdrop quarter, 0.9 0.2 0.2, the two lower channels are equal, so the middle channel becomes 0 whatever the saturation. A renderer that computes the middle channel and a renderer that drops it to 0 give the same pixel, and no distance measure can tell them apart.

With three different channels they separate. I take the backdrop 0.8 0.4 0.2 under a Saturation source of 0.4 0.8 0.6, whose spread is 0.4. Rescaling the backdrop gives 0.4, 0.133, 0. Moving that to the backdrop's luma of 0.498 gives about 0.699, 0.433, 0.299, or 178, 110, 76 in bytes. With the middle channel lost, the same steps give about 198, 96, 96. That is an error of 14 to 20 levels in each channel, which a pixel check sees at once.

The judge cannot be pdftoppm for these colours, and I do not want to make another reader a requirement just to replace it. The formulas are short, so I write them in the test as a reference in double precision. They work from the definition of each mode and share no code with the renderer, so the comparison is independent. It also needs no installed reader.

Once the reference exists, limiting it to Hue and Saturation would be an odd economy. The separable modes need one expression each, and the loop over `kModes` then covers all sixteen. For the luma I use 0.30, 0.59 and 0.11, the weights the canvas documents for its non-separable modes. Overlay is Hard Light with its two arguments exchanged, so I express it that way instead of writing the same two branches twice.

The choice of colours matters more than their number. Four colours are enough if red, green and blue each take the middle place in at least one of them. I keep every channel at a multiple of one fifth, because 0.2, 0.4, 0.6 and 0.8 are exactly 51, 102, 153 and 204 in 8 bits. The inputs then carry no rounding of their own, and any difference comes from the blending.

I also keep 0 and 1 out of the colours. Color Dodge divides by one minus the source, and Color Burn divides by the source, so the extremes need special cases on which a test should take a position only deliberately. Within 0.2 to 0.8 each formula has a single reading. Because none of the colours is gray, the rescaling to a given saturation does not divide by zero either.

The page draws the four colours as columns and the same four as horizontal bands in an isolated group over them, so each colour meets each colour in sixteen cells. An isolated group is the right carrier here: the bands are collected without the backdrop and blended once, which is exactly what the formula describes. Both layers are opaque, so the pixel should be the plain result of the mode, with no alpha weighting to account for.

The page is 144 points a side, so a cell is 36 points. That is 36 pixels at 72 dpi and 75 pixels at 150 dpi, and cell edges fall on whole pixels at both resolutions. I read only the centre of each cell and derive the cell size from the width of the bitmap, so the same check serves both sizes.

The check allows 3 levels out of 255 in each channel. The drawing is held in bytes, and the non-separable modes go through several steps that may each round, so demanding equality would test rounding habits instead of the formula. The lost-channel example misses by 14 at the least, so the allowance does not hide the mistake I am after. As another fixed point, Hue with the source 0.4 0.2 0.8 over 0.8 0.4 0.2 should give about 146, 95, 248.

The clipping step of the luma change is worth exercising too, and these colours reach it in both directions. Color with the source 0.4 0.2 0.8 over 0.4 0.8 0.6 raises blue to 1.132 before clipping. Hue with those two exchanged takes red to about -0.061. The reference pulls such colours back towards their luma, so the cells also cover that rule.

The caller's context needs the same treatment, since its comment says that cairo blends there rather than our own code. `BlendModesOnACallersContext` already draws each page on both surface formats and copies the pixels into `drawn`, so I let the formula pages run through that loop after the existing fixtures. A second test with its own surface handling would repeat all of that. In this loop the formula pages skip pdftoppm, which would be wrong for Hue and Saturation, but they still go through the comparison of `drawn` with `ours`.

Two comments need care. The one above that test says every fixture looks as pdftoppm draws it, so it has to state that the formula pages are held to the formulas instead. The 8.96 s in the CPU comment was measured with the fixtures alone. I have no new measurement, so I make the comment say what the figure covers and keep the limit of 120 s. The added pages are a handful of rectangles each, so the headroom is probably still ample.

The even colours stay, because they still let pdftoppm judge Hue and Saturation on whole pages, and their comment now points to where the other colours are judged. No existing expectation is loosened. What should be pinned down is each channel of each of the sixteen cells for each mode, once on our bitmap and once on each kind of caller's surface, with the mode and the pair of colours named when a cell fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,8 @@
 
 // The same with colours whose two lower channels are equal. pdftoppm's Hue and Saturation lose the
 // middle channel of a colour to an overflow (Ghostscript and MuPDF draw the format's formula, as we
-// do), so these modes are judged against it on colours that have no middle channel.
+// do), so these modes are judged against it on colours that have no middle channel; colours that have one
+// are judged by the formula itself (FormulaFixtures).
 const std::string kEvenBackdrop =
     "0.9 0.2 0.2 rg 0 0 72 72 re f 0.1 0.1 0.9 rg 72 0 72 72 re f "
     "0.3 0.95 0.3 rg 0 72 72 72 re f 0.3 0.3 0.35 rg 72 72 72 72 re f ";
@@ -345,6 +347,104 @@
 
 constexpr TColor kWhite = 0xFFFFFF, kBlue = 0xFF0000, kRed = 0x0000FF;
 
+// ---- The format's blend formulas -----------------------------------------------------------------------
+
+using TChannels = std::array<double, 3>;  // red, green and blue, 0 to 1
+
+// Colours whose three channels all differ, each channel the middle one of some colour. Fifths are whole
+// numbers in 8 bits; no channel is 0 or 1, where Color Dodge and Color Burn would divide by zero.
+const TChannels kUnevenColours[4] = {{0.8, 0.4, 0.2}, {0.4, 0.2, 0.8}, {0.4, 0.8, 0.6}, {0.6, 0.2, 0.4}};
+
+double Luma(const TChannels& c) {
+  return 0.30 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+double Spread(const TChannels& c) {
+  return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+}
+
+// The colour moved to the luma, then drawn towards it where a channel left 0..1.
+TChannels WithLuma(TChannels c, double luma) {
+  const double shift = luma - Luma(c);
+  for (double& v : c) v += shift;
+  const double least = *std::min_element(c.begin(), c.end()), most = *std::max_element(c.begin(), c.end());
+  for (double& v : c) {
+    if (least < 0) v = luma + (v - luma) * luma / (luma - least);
+    if (most > 1) v = luma + (v - luma) * (1 - luma) / (most - luma);
+  }
+  return c;
+}
+
+// The colour (not a gray) with its lowest channel at 0 and its highest at the saturation.
+TChannels WithSaturation(TChannels c, double saturation) {
+  const double least = *std::min_element(c.begin(), c.end()), spread = Spread(c);
+  for (double& v : c) v = (v - least) * saturation / spread;
+  return c;
+}
+
+// One channel of a separable mode: the source s over the backdrop b.
+double BlendChannel(const std::string& mode, double b, double s) {
+  if (mode == "Normal") return s;
+  if (mode == "Multiply") return b * s;
+  if (mode == "Screen") return b + s - b * s;
+  if (mode == "Overlay") return BlendChannel("HardLight", s, b);
+  if (mode == "Darken") return std::min(b, s);
+  if (mode == "Lighten") return std::max(b, s);
+  if (mode == "ColorDodge") return std::min(1.0, b / (1 - s));
+  if (mode == "ColorBurn") return 1 - std::min(1.0, (1 - b) / s);
+  if (mode == "HardLight") return s <= 0.5 ? 2 * b * s : BlendChannel("Screen", b, 2 * s - 1);
+  if (mode == "SoftLight") {
+    if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
+    const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+    return b + (2 * s - 1) * (d - b);
+  }
+  if (mode == "Difference") return std::fabs(b - s);
+  return b + s - 2 * b * s;  // Exclusion
+}
+
+TChannels Blend(const std::string& mode, const TChannels& b, const TChannels& s) {
+  if (mode == "Hue") return WithLuma(WithSaturation(s, Spread(b)), Luma(b));
+  if (mode == "Saturation") return WithLuma(WithSaturation(b, Spread(s)), Luma(b));
+  if (mode == "Color") return WithLuma(s, Luma(b));
+  if (mode == "Luminosity") return WithLuma(b, Luma(s));
+  TChannels result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = BlendChannel(mode, b[i], s[i]);
+  return result;
+}
+
+// A page for each mode, named as the mode: the uneven colours as columns and, over them, an isolated group
+// of the same colours as bands from the bottom up, so that every colour meets every colour.
+std::vector<TFixture> FormulaFixtures() {
+  std::string columns, bands;
+  for (int i = 0; i < 4; ++i) {
+    const TChannels& c = kUnevenColours[i];
+    const std::string color =
+        std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " rg ";
+    const std::string at = std::to_string(36 * i);
+    columns += color + at + " 0 36 144 re f ";
+    bands += color + "0 " + at + " 144 36 re f ";
+  }
+  std::vector<TFixture> f;
+  for (const char* mode : kModes)
+    f.push_back({mode, GroupPage(std::string("/BM /") + mode,
+                                 "/BBox [0 0 144 144] /Group << /S /Transparency /I true >>", bands, {}, columns)});
+  return f;
+}
+
+// The centre of every cell of the mode's page holds the formula's colour, give or take the rounding to 8 bits.
+void ExpectFormulaPixels(const TBitmap& drawn, const std::string& mode) {
+  const int cell = drawn.Width() / 4;
+  for (int b = 0; b < 4; ++b)
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(mode + ": backdrop colour " + std::to_string(b) + ", source colour " + std::to_string(s));
+      const TChannels expected = Blend(mode, kUnevenColours[b], kUnevenColours[s]);
+      const TColor pixel = At(drawn, cell * b + cell / 2, cell * s + cell / 2);
+      EXPECT_NEAR(TColorRed(pixel), 255 * expected[0], 3);
+      EXPECT_NEAR(TColorGreen(pixel), 255 * expected[1], 3);
+      EXPECT_NEAR(TColorBlue(pixel), 255 * expected[2], 3);
+    }
+}
+
 // A caller's cairo with the calls that read an image surface's pixels back.
 struct TReadableCairo : TCallerCairo {
   unsigned char* (*const data)(void*) = Get<unsigned char*(void*)>("cairo_image_surface_get_data");
@@ -480,6 +580,11 @@
   EXPECT_EQ(TColorGreen(mixed), 0);
 }
 
+// Every mode on colours with a middle channel, which pdftoppm cannot judge for Hue and Saturation.
+TEST(PDFRendererGroups, BlendModesFollowTheFormatsFormulas) {
+  for (const TFixture& c : FormulaFixtures()) ExpectFormulaPixels(Ours(c.File, 72), c.Name);
+}
+
 TEST(PDFRendererGroups, SoftMasksShapeWhatIsDrawn) {
   // A red page-wide form under a luminosity mask whose group is white on the left half and black on
   // the right: red on the left, the blue page on the right; the alpha of a group painted on the left
@@ -588,18 +693,24 @@
 
 // Every fixture drawn on a caller's own cairo context (an image surface of each format, whose pixels the
 // renderer cannot read, so cairo blends there) looks as on our bitmap and as pdftoppm draws it; only a
-// non-isolated group drawn as a whole differs, composited as an isolated one (its backdrop unread).
+// non-isolated group drawn as a whole differs, composited as an isolated one (its backdrop unread). The
+// pages of the blend formulas look as on our bitmap too, and the formulas judge them in pdftoppm's place.
 TEST(PDFRendererGroups, BlendModesOnACallersContext) {
   TReadableCairo cairo;
   if (!cairo.Complete()) GTEST_SKIP() << "cairo is not installed";
   ASSERT_TRUE(cairo.Reads());
   const bool judged = ToolAvailable("pdftoppm");
+  std::vector<TFixture> fixtures = Fixtures();
+  const size_t firstFormula = fixtures.size();
+  for (const TFixture& f : FormulaFixtures()) fixtures.push_back(f);
   const double start = ThreadCpuSeconds();
-  for (const TFixture& c : Fixtures()) {
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const TFixture& c = fixtures[i];
+    const bool formula = i >= firstFormula;
     SCOPED_TRACE(c.Name);
     const bool unread = c.Name == "Multiply inside a non-isolated group at ca 0.8";
     const TBitmap ours = Ours(c.File);
-    const std::optional<TBitmap> theirs = judged ? Theirs(c.File) : std::nullopt;
+    const std::optional<TBitmap> theirs = judged && !formula ? Theirs(c.File) : std::nullopt;
     for (const int format : {0 /* ARGB32 */, 1 /* RGB24 */}) {
       SCOPED_TRACE(format);
       void* surface = cairo.create_surface(format, ours.Width(), ours.Height());
@@ -626,6 +737,7 @@
       }
       cairo.destroy(context);
       cairo.destroy_surface(surface);
+      if (formula) ExpectFormulaPixels(drawn, c.Name);
       const double distance = NormalisedRMSE(drawn, ours, 4);
       std::printf("%-60s %d %.4f\n", c.Name.c_str(), format, distance);
       if (unread) {
@@ -638,7 +750,7 @@
       }
     }
   }
-  // Took 8.96 s of CPU under the sanitizers on a busy machine: 13x headroom.
+  // Without the formula pages: took 8.96 s of CPU under the sanitizers on a busy machine, 13x headroom.
   EXPECT_CPU_WITHIN(start, 120.0);
 }
 
